When QUIL_MEM1_SIZE or QUIL_MEM2_SIZE holds a value we cannot use, the program ends with the same sentence whatever the mistake. Someone who writes 0, or a count far beyond what an arena can take, is told the value is not a count of bytes or a count followed by K, M or G, although it is exactly that. The message should say what is actually wrong: no leading digit, an unknown suffix, characters after the suffix, zero, or too large. Which values are accepted must not change, and ParseArenaSize must keep answering as it does.

ArenaSizeSetting hands the variable's text to ParseArenaSize and gets back only a bool. On false it prints one fixed sentence saying that the text is not a size, with the accepted form in brackets, and ends the process through std::_Exit. The parser knows much more at that point, because it fails in three different places: when the text has no leading digit, when the character after the digits is an unknown suffix, and in a final condition that joins trailing characters, a zero count and an excessive count. All of that collapses into false, so the message cannot be any more specific.

For two of these causes the sentence is misleading and not merely vague. With "0", std::strtoull gives a count of 0, the unit stays 1, and the final condition rejects the value because count == 0. The user then reads that "0" is not a count of bytes or a count followed by K, M or G, when it plainly is one. The same happens with an oversized count, so the user goes looking for a typing mistake that does not exist.

The parser therefore has to return the cause. I want an internal ReadArenaSize that returns a SizeFault, with None for success and one value for each kind of mistake. ParseArenaSize stays as the public function with its present signature and becomes a comparison against SizeFault::None. The heap tests call it with a table of texts and expected validity, so its bool answer is a contract I have to keep.

I considered leaving ParseArenaSize alone and having ArenaSizeSetting examine the text again after a failure. That would put the grammar in two places, and the two could drift apart until the message contradicted the check. I also considered having the parser return the message string directly. It would be a little shorter, but the wording belongs with the reporting code, while a named fault keeps the parser about parsing. A small Explain function that maps each fault to a string literal is enough. Literals also suit the moment, since the setting is read under the first allocation and building a std::string there could allocate again.

The final condition has to be split with care. Today its three parts are joined by ||, so their order has no effect on the result; once each part has its own fault, the order decides which message wins. I keep the order that is already written: trailing characters first, then zero, then the limit. For "0MB" this means the user hears about the B before the zero, which is sensible because the text has to be well formed before its value means anything. An unknown suffix is found earlier still, in the switch, so "0X" is reported as a suffix problem.

Take "24MB". The count is 24, the M sets the unit to MIB and advances end, and end then points at B. Today that yields false and the general sentence. With the new code it yields SizeFault::Trailing, and the message says that nothing may follow the K, M or G. Trailing can only arise after a recognised suffix, because the '\0' case does not advance end and any other character goes to default, so that wording is always accurate.

For the upper bound, take "8589934592G" on a host with a 64-bit size_t. LIMIT is 9223372036854775807, and dividing it by the G unit gives 8589934591, so the count is one too many. Today the user gets the general sentence; afterwards the fault is SizeFault::TooLarge and the message says that the size must be below half the address space. That is exactly what SIZE_MAX / 2 as the largest accepted size means. If the digits overflow unsigned long long, std::strtoull returns its maximum value, which also exceeds the limit, so that case needs no errno check.

Several things must stay as they are. The size output is still written only on success, after every check has passed. Lowercase suffixes still work, because the std::toupper call in the switch is untouched. A text without a leading digit, including an empty one, keeps the present sentence word for word, since there the description of the accepted form is the most useful answer. Every message still starts with the variable and the quoted text and still contains "is not a size", so anyone searching for that phrase finds it, and the process still ends with EXIT_FAILURE.

The existing table of texts should pass unchanged, and it is the main guard on the split condition. Further tests of the public function could pin "0", "0K", "24MB" and the pair around the limit, and check that size is left alone on failure. The messages themselves need a test that sets the variable and starts a fresh process, because the value is read before main.

@@ -12,16 +12,36 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
+// What keeps a text from being an arena size.
+enum class SizeFault { None, NoCount, Suffix, Trailing, Zero, TooLarge };
+
+// Writes the size only when it finds no fault.
+SizeFault ReadArenaSize(const char* text, std::size_t& size);
+
+// Completes a message that starts with the variable and its text.
+const char* Explain(SizeFault fault)
+{
+    switch (fault) {
+    case SizeFault::None: break;
+    case SizeFault::NoCount: return "is not a size (a count of bytes, or a count followed by K, M or G)";
+    case SizeFault::Suffix: return "is not a size (only K, M or G may follow the count)";
+    case SizeFault::Trailing: return "is not a size (nothing may follow the K, M or G)";
+    case SizeFault::Zero: return "is not a size an arena can have (it is zero)";
+    case SizeFault::TooLarge: return "is not a size an arena can have (it must be below half the address space)";
+    }
+    return "is a size";
+}
+
 std::size_t ArenaSizeSetting(const char* variable, std::size_t defaultSize)
 {
     const char* text = std::getenv(variable);
     if (!text)
         return defaultSize;
     std::size_t size = 0;
-    if (!ParseArenaSize(text, size)) {
+    const SizeFault fault = ReadArenaSize(text, size);
+    if (fault != SizeFault::None) {
         // Read before main, under the first allocation: there is no log yet.
-        std::fprintf(stderr, "%s: \"%s\" is not a size (a count of bytes, or a count followed by K, M or G)\n",
-                     variable, text);
+        std::fprintf(stderr, "%s: \"%s\" %s\n", variable, text, Explain(fault));
         std::_Exit(EXIT_FAILURE);
     }
     return size;
@@ -58,11 +78,13 @@
 void* OSGetMEM2ArenaHi() { return Mem2Arena().GetHi(); }
 void OSSetMEM2ArenaLo(void* lo) { Mem2Arena().SetLo(lo); }
 
-bool ParseArenaSize(const char* text, std::size_t& size)
+namespace {
+
+SizeFault ReadArenaSize(const char* text, std::size_t& size)
 {
     char* end = nullptr;
     if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
+        return SizeFault::NoCount;
     unsigned long long count = std::strtoull(text, &end, 10);
     unsigned long long unit = 1;
     switch (std::toupper(static_cast<unsigned char>(*end))) {
@@ -70,12 +92,23 @@
     case 'K': unit = 1024; ++end; break;
     case 'M': unit = MIB; ++end; break;
     case 'G': unit = 1024 * MIB; ++end; break;
-    default: return false;
+    default: return SizeFault::Suffix;
     }
+    if (*end != '\0')
+        return SizeFault::Trailing;
+    if (count == 0)
+        return SizeFault::Zero;
     // Half the address space at most, so that sums of arena addresses never wrap.
     constexpr unsigned long long LIMIT = SIZE_MAX / 2;
-    if (*end != '\0' || count == 0 || count > LIMIT / unit)
-        return false;
+    if (count > LIMIT / unit)
+        return SizeFault::TooLarge;
     size = static_cast<std::size_t>(count * unit);
-    return true;
+    return SizeFault::None;
 }
+
+} // namespace
+
+bool ParseArenaSize(const char* text, std::size_t& size)
+{
+    return ReadArenaSize(text, size) == SizeFault::None;
+}
